The pixel test for ScaledSlider says that the scale depends on the height alone, but it gives each slider the range 0 to 100 and a value at one end of it. A scale that followed the slider's range would still pass. Each case also renders a newly built ScaledSlider, so ticks left over from an earlier size or value would go unnoticed. Please cover values inside the range and ranges other than 0 to 100, and check that a slider which has already been rendered with other settings looks like a new one. A failure should say which range and value it belongs to.

The test renders a ScaledSlider and a plain QSlider with the same settings, and it expects the first image to be the second one with tick marks painted in at listed rows. Its comment claims that the scale depends on height alone. The evidence for that claim is one horizontal case at height 100, which expects the same rows as the vertical case at height 100. Orientation is therefore covered, but range is not covered at all, because render_slider calls setRange(0, 100) for every slider.

The fixed range matters because 0 to 100 is a range where two different scales coincide. ScaledSlider is meant to paint 11 marks, one per tenth of its height. A scale with one mark per ten units of range would also have 11 marks over 0 to 100, at the same places. The existing cases cannot tell these two scales apart, although only the first is wanted. The values are narrow as well: the vertical cases use 100 and the horizontal one uses 0, so the handle always sits at an end.

Take the range 0 to 200 with value 50 at height 200. Under the present lines this setup cannot be expressed, since Case has no field for the range. With the range in the table, the expected rows stay 194, 175, 156 and so on up to 6. A scale that marked every ten units would put its second mark near row 184, where the expected image holds the plain slider's pixel. The comparison would then report a wrong pixel there.

The second gap is reuse. The loop body constructs a new ScaledSlider for each case and renders it once. In the program a channel strip's slider lives on while its value and probably its height change, and no case follows that life. Suppose the class kept its rows from the first paint at height 200. At height 100, tick 9 would then appear at row 24 instead of row 14. The present test would miss this, because every slider it renders is painted for the first time.

For the range, I add minimum and maximum to Case and let render_slider take the whole Case. Passing the two bounds as extra arguments would also work, but the function would then take four neighbouring int parameters that are easy to swap without the compiler noticing. Since render_slider stands above the test, Case has to move out of the test body to namespace scope. It keeps its field names, so the remaining uses of c.height and c.orientation in the loop need no change.

For reuse, I keep one ScaledSlider outside the loop and send it through the same table. After each setup, its image must equal the image of the new slider for that case. A separate test with its own list of steps is the alternative, but it would repeat setups that the table already holds. Comparing against the new slider's image is enough, because that image is itself checked pixel by pixel against the expected one. A difference in the reused slider therefore means that something from its past shows.

That comparison only says something if consecutive cases look different. If two neighbours rendered the same, a slider that ignored the second setup would still match. I therefore also require each image to differ from the previous case's image, which I store at the end of the loop body. On the first pass the stored QImage is null, and a null image is unequal to a rendered one, so the first case needs no special branch.

I choose only heights that the table already has: 200, 100 and 12. Their rows are settled by the present cases, so I do not have to guess how rows are rounded at a new height. The added cases put the value at 0 and 50 in the range 0 to 100, and they use the ranges 0 to 200, -60 to 12 and 0 to 4. The range from -60 to 12 has a negative minimum and a span that is not a multiple of ten. It appears both vertically and horizontally.

The new checks should hold for the class as it stands. ScaledSlider declares only a constructor and a paintEvent override and has no data members, so it has no place of its own to keep old rows. What it inherits from QSlider is set again by render_slider each time: orientation, range, value and size. The plain slider gets exactly the same calls, so any effect of the range or value on the style's drawing appears in both images.

With several cases sharing a height and an orientation, the trace text is no longer enough to identify a failure. "height 200 vertical" would fit five cases. I extend the SCOPED_TRACE text with the range and the value, so that a failing pixel can be matched to one row of the table. The two new image checks carry their own messages, since a bare comparison of two QImage objects would not explain which expectation broke.

A few comments need to follow. The opening comment should mention the reused slider. The comment above the table should say that cases of the same height expect the same rows whatever their orientation, range and value. The comment on render_slider speaks of both sliders, and with a third slider in play it should speak of the two classes instead. The four existing setups stay in the table with their rows, and the pixel comparison keeps its limits, so nothing that is checked today is lost.

@@ -2,8 +2,9 @@
  * Checks what ScaledSlider adds to a plain QSlider by rendering both through render_widget at the
  * same orientation, range, value and size, then comparing every pixel. The expected image is the
  * plain slider's render with the tick marks painted in at the rows each case lists, so any
- * difference outside the ticks or any tick of the wrong colour fails. A separate test checks the
- * fixed 36-pixel width and the orientation given to the constructor.
+ * difference outside the ticks or any tick of the wrong colour fails. Each case also renders a
+ * ScaledSlider that has been through the cases before it and wants the image of a new one. A
+ * separate test checks the fixed 36-pixel width and the orientation given to the constructor.
  */
 #include "scaled_slider.h"
 
@@ -26,14 +27,24 @@
 constexpr QColor kLongTick{255, 255, 255};
 constexpr QColor kShortTick{120, 120, 120};
 
-// Both sliders go through the same setup, so the only difference between their renders is what
-// ScaledSlider paints; the width is fixed at 36 to match HasFixedWidth.
+// One setup of a slider, and the rows at which ScaledSlider then paints its ticks.
+struct Case {
+    Qt::Orientation orientation;
+    int minimum;
+    int maximum;
+    int value;
+    int height;
+    std::array<int, 11> rows;  // of ticks 0 (bottom) to 10 (top)
+};
+
+// Every slider goes through the same setup, so the only difference between the renders of the two
+// classes is what ScaledSlider paints; the width is fixed at 36 to match HasFixedWidth.
 template <typename Slider>
-QImage render_slider(Slider& slider, Qt::Orientation orientation, int value, int height) {
-    slider.setOrientation(orientation);
-    slider.setRange(0, 100);
-    slider.setValue(value);
-    slider.setFixedSize(36, height);
+QImage render_slider(Slider& slider, const Case& c) {
+    slider.setOrientation(c.orientation);
+    slider.setRange(c.minimum, c.maximum);
+    slider.setValue(c.value);
+    slider.setFixedSize(36, c.height);
     return render_widget(slider);
 }
 
@@ -48,28 +59,37 @@
 // every pixel off the ticks is the plain slider's, every tick pixel is the
 // tick's colour, later ticks over earlier ones.
 TEST(ScaledSlider, PaintsTicksOverTheBaseSlider) {
-    struct Case {
-        Qt::Orientation orientation;
-        int value;
-        int height;
-        std::array<int, 11> rows;  // of ticks 0 (bottom) to 10 (top)
+    // Cases of the same height expect the same rows whatever their orientation, range and value,
+    // which is how the test shows the scale depends on height alone; at height 12 every tick
+    // collapses onto row 6.
+    const Case cases[] = {
+        {Qt::Vertical, 0, 100, 100, 200, {194, 175, 156, 137, 118, 100, 81, 62, 43, 24, 6}},
+        {Qt::Vertical, 0, 100, 0, 200, {194, 175, 156, 137, 118, 100, 81, 62, 43, 24, 6}},
+        {Qt::Vertical, 0, 100, 50, 200, {194, 175, 156, 137, 118, 100, 81, 62, 43, 24, 6}},
+        {Qt::Vertical, 0, 200, 50, 200, {194, 175, 156, 137, 118, 100, 81, 62, 43, 24, 6}},
+        {Qt::Vertical, -60, 12, 0, 200, {194, 175, 156, 137, 118, 100, 81, 62, 43, 24, 6}},
+        {Qt::Vertical, 0, 100, 100, 100, {94, 85, 76, 67, 58, 50, 41, 32, 23, 14, 6}},
+        {Qt::Vertical, 0, 4, 3, 100, {94, 85, 76, 67, 58, 50, 41, 32, 23, 14, 6}},
+        {Qt::Vertical, 0, 100, 100, 12, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
+        {Qt::Horizontal, 0, 100, 0, 100, {94, 85, 76, 67, 58, 50, 41, 32, 23, 14, 6}},
+        {Qt::Horizontal, -60, 12, 0, 100, {94, 85, 76, 67, 58, 50, 41, 32, 23, 14, 6}},
     };
-    // The horizontal case at height 100 expects the same rows as the vertical one, which is how
-    // the test shows the scale depends on height alone; at height 12 every tick collapses onto row
-    // 6.
-    const Case cases[] = {
-        {Qt::Vertical, 100, 200, {194, 175, 156, 137, 118, 100, 81, 62, 43, 24, 6}},
-        {Qt::Vertical, 100, 100, {94, 85, 76, 67, 58, 50, 41, 32, 23, 14, 6}},
-        {Qt::Vertical, 100, 12, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
-        {Qt::Horizontal, 0, 100, {94, 85, 76, 67, 58, 50, 41, 32, 23, 14, 6}},
-    };
+    // Goes through all the cases, so each one finds it as the case before left it.
+    ScaledSlider reused(Qt::Vertical);
+    QImage previous;
     for (const Case& c : cases) {
         SCOPED_TRACE("height " + std::to_string(c.height) +
-                     (c.orientation == Qt::Vertical ? " vertical" : " horizontal"));
+                     (c.orientation == Qt::Vertical ? " vertical" : " horizontal") + ", range " +
+                     std::to_string(c.minimum) + " to " + std::to_string(c.maximum) + ", value " +
+                     std::to_string(c.value));
         ScaledSlider scaled(c.orientation);
         QSlider plain;
-        const QImage img = render_slider(scaled, c.orientation, c.value, c.height);
-        const QImage base = render_slider(plain, c.orientation, c.value, c.height);
+        const QImage img = render_slider(scaled, c);
+        const QImage base = render_slider(plain, c);
+        // Nothing of the case before may show in the reused slider's render; that two neighbouring
+        // cases look different keeps this check from passing on an outdated picture.
+        EXPECT_TRUE(img != previous) << "the case renders like the one before it";
+        EXPECT_TRUE(render_slider(reused, c) == img) << "a reused slider renders unlike a new one";
 
         QImage expected = base;
         bool covers_base = false;
@@ -91,6 +111,7 @@
                 if (img.pixel(x, y) != expected.pixel(x, y) && ++wrong <= 8)
                     ADD_FAILURE() << pixel_is(img, x, y, expected.pixelColor(x, y)).message();
         EXPECT_EQ(wrong, 0);
+        previous = img;
     }
 }
 
